bench_feed says whether decode stays within 1.5 times the cost of a bare fromJson, but not where the extra time goes. The near-cap page makes the text fields, words, notes and examples of every phrase heavy together, so a ratio above the target gives no clue which of them is responsible. Add a `--parts` option that, after the two existing results, shows for each of these four separately how much time decode spends beyond fromJson compared with a typical page, in total and per added byte. Without the option the pages measured and the output format must stay as they are.

The benchmark answers one question today: is decode at most 1.5 times as slow as QJsonDocument::fromJson on the same bytes? It asks this for a typical page and for one just under the byte cap. When the answer is no, the printed line says "above the 1.5x target" and stops there. The next question is always which rule or field to look at, and nothing in the output helps with that.

The cause lies in how the pages are built. The phrase function takes a single bool called heavy, and that flag drives everything at once: 80 words instead of 4, 115 notes and 115 examples instead of 2 of each, and the malay, english and context texts at 300, 500 and 2000 accented characters. There is no way to ask for a phrase with long texts but an ordinary word list, so the cost of the grapheme counting cannot be told apart from the cost of reading many small objects.

These parts probably stress quite different code. The texts are made of an e followed by a combining acute accent, which the present comment says is meant to make the grapheme rules work. Words and examples are arrays of small objects, where I expect key lookups and string copies to matter more. Notes are a plain list of strings. One ratio over the mixture averages these away, and a regression in one part can hide behind the bulk of the others.

So I replace the bool with a small struct, Fill, that has one flag each for texts, words, notes and examples. With nothing set, a phrase is what heavy = false gives today. With all four set, it is what heavy = true gives. I keep malay, english and context under one flag because they are built from the same accented string and exercise the same kind of length rule. Splitting them would give more lines of output without a clearer pointer.

Notes and examples currently share one loop with one count. They need separate counts, so the loop becomes two. Neither array reads from the other, and each element depends only on its own index, so the contents and their order are the same as before. That matters because the two existing results should stay comparable with numbers people already have in their heads. The typical page and the near-cap page must come out with the same bytes.

The other approach the code suggests is to time the stages inside decode. That would need hooks in PhraseFeed, which offers only decode as a whole, and a benchmark should not force timing code into the program it measures. Varying the input from outside gives most of the same information and keeps the work here. I also considered making the near-cap page light in one part at a time, but then the remaining heavy parts would bury the difference in noise. Starting from the typical page and adding one part keeps the signal large relative to the baseline.

What to print for a part needs some thought. A ratio is the wrong figure, because a part that is slow to parse as JSON inflates the denominator and can look cheap. I want the time decode takes beyond fromJson, minus the same quantity for the typical page. The first subtraction roughly removes the parsing, since decode probably calls the same parser internally, and the second removes what the rest of the phrase costs anyway. What remains is the checking and conversion that the filled part brings with it.

That total still favours small parts over large ones, so I also divide it by the bytes the part adds. Take the texts page. Today malay and english are 10 bytes each and context is 38 bytes in a typical phrase. Filled, they are 900, 1500 and 6000 bytes, because the accented character takes three bytes in UTF-8. That is 8342 more bytes per phrase and 417100 more over 50 phrases. If the added time were 200 us, the line would show about 0.48 ns per byte, which can be set directly beside the words or notes figure. The divisor cannot be zero, since every flag makes its part longer.

To compute these differences I need the raw times, and measure currently prints them and returns only a bool. I therefore move the sampling into timePage, which returns the best parse and decode times as a Timing, or no value if the page does not decode. Then measure keeps its signature, its format string and its verdict, and just formats the result. The alternating samples, the warm-up and the choice of the best sample stay in the one place where all pages go through them, so the part figures are gathered the same way as the main ones.

The sink counter moves along with the sampling. Its purpose is to keep the optimiser from discarding the calls, and measure uses it as its return value today. In timePage a zero sink gives no value, so it is still read and still leads to failure. In practice it cannot be zero once the page has decoded, because every successful call adds one.

I make the breakdown an option rather than part of every run. It measures five more pages, which lengthens the run, and whoever only wants the verdict should not wait for it. With `--parts` absent, main takes the same path as now and prints the same two lines. The `--reps` argument scales the breakdown too, since a small part may need more samples to settle. If someone writes `--reps --parts`, toInt gives 0, the scale stays at 1 and the breakdown still runs.

The part lines carry no verdict against 1.5. The target is stated for the typical page and the near-cap page, and a page with only long texts is a diagnostic input, not something the target promises anything about. The added time is printed with its sign, because on a noisy machine a very cheap part can come out slightly below the typical page. Clamping that to zero would hide that the measurement is at its limit. A page that does not decode still prints the existing message and makes the program return 1.

None of the four pages should come near the cap, because each fills only one of the parts that the near-cap page fills together, and that page has to fit as well. I also expect each to decode: a single filled part uses the same values that the all-filled phrase uses, next to typical values that already decode. That assumes no rule ties one field's length to another's, which still has to be checked by running it once, and a violation would be reported rather than silently timed.

A check of this work should pin down three things. The byte counts printed for the two existing pages must be unchanged, which confirms that splitting the flag and the loop altered no content. A run without the option must print exactly those two lines. A run with it must add one line for each of texts, words, notes and examples, and the texts page must be 417100 bytes larger than the typical one. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // a bare QJsonDocument::fromJson of the same bytes, in the same run, for a
 // typical 50-phrase page and for a page just under the 2,000,000-byte cap.
 // Prints both times and their ratio; the target is at most 1.5×.
-//   bench_feed [--reps N]   N scales the repetitions (default 1)
+//   bench_feed [--reps N] [--parts]
+// --reps N scales the repetitions (default 1). --parts also measures pages with
+// one part of every phrase made heavy and the rest typical, and prints what that
+// part adds to the time decode takes beyond fromJson.
 #include "library/phrase_feed.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +24,27 @@
 
 constexpr qsizetype byteCap = 2'000'000;
 
-// A phrase as the web app would send it; `heavy` fills every field to its
-// limit (lengths counted with combining marks, so the grapheme rules work)
-// and adds long note and example lists.
-QJsonObject phrase(int index, bool heavy)
+// The parts of a phrase that are made heavy; the others stay typical.
+struct Fill {
+    bool texts = false; // malay, english and context
+    bool words = false;
+    bool notes = false;
+    bool examples = false;
+};
+
+// A phrase as the web app would send it; `fill` takes the texts to their limits
+// (lengths counted with combining marks, so the grapheme rules work), the words
+// to their full number, and makes the note and example lists long.
+QJsonObject phrase(int index, Fill fill)
 {
     QJsonArray words;
-    for (int i = 0; i < (heavy ? 80 : 4); ++i)
+    for (int i = 0; i < (fill.words ? 80 : 4); ++i)
         words.append(QJsonObject{{"malay"_L1, u"perkataan%1"_s.arg(i)}, {"english"_L1, u"word %1"_s.arg(i)}});
     QJsonArray notes;
+    for (int i = 0; i < (fill.notes ? 115 : 2); ++i)
+        notes.append(u"Note %1: used between friends, less so with elders or strangers."_s.arg(i));
     QJsonArray examples;
-    for (int i = 0; i < (heavy ? 115 : 2); ++i) {
-        notes.append(u"Note %1: used between friends, less so with elders or strangers."_s.arg(i));
+    for (int i = 0; i < (fill.examples ? 115 : 2); ++i) {
         examples.append(QJsonObject{{"malay"_L1, u"Jom makan dulu sebelum mesyuarat, boleh? (%1)"_s.arg(i)},
                                     {"english"_L1, u"Let's eat first before the meeting, shall we? (%1)"_s.arg(i)},
                                     {"situation"_L1, u"Inviting a colleague to lunch"_s}});
@@ -39,21 +52,22 @@
     const QString accented = u"e\u0301"_s;
     return QJsonObject{
         {"id"_L1, u"phrase-%1"_s.arg(index)},
-        {"malay"_L1, heavy ? accented.repeated(300) : u"Jom makan!"_s},
-        {"english"_L1, heavy ? accented.repeated(500) : u"Let's eat!"_s},
+        {"malay"_L1, fill.texts ? accented.repeated(300) : u"Jom makan!"_s},
+        {"english"_L1, fill.texts ? accented.repeated(500) : u"Let's eat!"_s},
         {"category"_L1, u"Food"_s},
-        {"context"_L1, heavy ? accented.repeated(2000) : u"A friendly invitation to eat together."_s},
+        {"context"_L1, fill.texts ? accented.repeated(2000) : u"A friendly invitation to eat together."_s},
         {"words"_L1, words},
         {"notes"_L1, notes},
         {"usageExamples"_L1, examples},
     };
 }
 
-QByteArray typicalPage()
+// A page of 50 phrases; with nothing filled it is the typical page.
+QByteArray page(Fill fill)
 {
     QJsonArray phrases;
     for (int i = 0; i < 50; ++i)
-        phrases.append(phrase(i, false));
+        phrases.append(phrase(i, fill));
     return QJsonDocument(QJsonObject{{"version"_L1, 1},
                                      {"userId"_L1, u"user-1"_s},
                                      {"phrases"_L1, phrases},
@@ -67,7 +81,7 @@
 {
     QJsonArray phrases;
     for (int i = 0; i < 50; ++i)
-        phrases.append(phrase(i, true));
+        phrases.append(phrase(i, {.texts = true, .words = true, .notes = true, .examples = true}));
     auto build = [&] {
         return QJsonDocument(QJsonObject{{"version"_L1, 1}, {"userId"_L1, u"user-1"_s}, {"phrases"_L1, phrases}})
             .toJson(QJsonDocument::Compact);
@@ -93,11 +107,20 @@
     return double(timer.nsecsElapsed()) / 1000.0 / batch;
 }
 
-bool measure(const char *name, const QByteArray &bytes, int samples, int batch)
+// The best times of one call on the same bytes.
+struct Timing {
+    double parseUs = std::numeric_limits<double>::max();
+    double decodeUs = std::numeric_limits<double>::max();
+
+    double beyondParseUs() const { return decodeUs - parseUs; }
+};
+
+// Times fromJson and decode on `bytes`; no value if the page does not decode.
+std::optional<Timing> timePage(const char *name, const QByteArray &bytes, int samples, int batch)
 {
     if (!PhraseFeed::decode(bytes).ok()) {
         std::printf("%s: the page does not decode\n", name);
-        return false;
+        return std::nullopt;
     }
     int sink = 0;
     auto parse = [&] { sink += QJsonDocument::fromJson(bytes).isObject(); };
@@ -107,17 +130,59 @@
 
     // Samples of the two alternate, so both see the same machine; the best
     // sample of each is the one least disturbed by other processes.
-    double parseUs = std::numeric_limits<double>::max();
-    double decodeUs = std::numeric_limits<double>::max();
+    Timing best;
     for (int s = 0; s < samples; ++s) {
-        parseUs = std::min(parseUs, batchMicros(batch, parse));
-        decodeUs = std::min(decodeUs, batchMicros(batch, decode));
-    }
-    const double ratio = decodeUs / parseUs;
+        best.parseUs = std::min(best.parseUs, batchMicros(batch, parse));
+        best.decodeUs = std::min(best.decodeUs, batchMicros(batch, decode));
+    }
+    if (sink == 0)
+        return std::nullopt;
+    return best;
+}
+
+bool measure(const char *name, const QByteArray &bytes, int samples, int batch)
+{
+    const std::optional<Timing> timing = timePage(name, bytes, samples, batch);
+    if (!timing)
+        return false;
+    const double ratio = timing->decodeUs / timing->parseUs;
     std::printf("%-22s %9lld bytes  fromJson %9.1f us  decode+validate %9.1f us  ratio %.2fx%s\n", name,
-                static_cast<long long>(bytes.size()), parseUs, decodeUs, ratio,
+                static_cast<long long>(bytes.size()), timing->parseUs, timing->decodeUs, ratio,
                 ratio <= 1.5 ? "" : "  (above the 1.5x target)");
-    return sink != 0;
+    return true;
+}
+
+// Fills one part at a time and prints how much longer than on the typical page
+// decode then takes beyond fromJson. The 1.5x target does not apply to these
+// pages; a part that costs next to nothing can come out slightly negative.
+bool measureParts(int samples, int batch)
+{
+    struct Part {
+        const char *name;
+        Fill fill;
+    };
+    constexpr Part parts[] = {
+        {"texts", {.texts = true}},
+        {"words", {.words = true}},
+        {"notes", {.notes = true}},
+        {"examples", {.examples = true}},
+    };
+
+    const QByteArray typical = page({});
+    const std::optional<Timing> base = timePage("typical page", typical, samples, batch);
+    if (!base)
+        return false;
+    for (const Part &part : parts) {
+        const QByteArray bytes = page(part.fill);
+        const std::optional<Timing> timing = timePage(part.name, bytes, samples, batch);
+        if (!timing)
+            return false;
+        const double addedUs = timing->beyondParseUs() - base->beyondParseUs();
+        const double addedBytes = double(bytes.size() - typical.size());
+        std::printf("heavy %-16s %9lld bytes  added beyond fromJson %+9.1f us  %+.2f ns per added byte\n", part.name,
+                    static_cast<long long>(bytes.size()), addedUs, addedUs * 1000.0 / addedBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +195,7 @@
     if (const qsizetype at = args.indexOf(u"--reps"_s); at >= 0 && at + 1 < args.size())
         scale = std::max(1, args.at(at + 1).toInt());
 
-    const QByteArray typical = typicalPage();
+    const QByteArray typical = page({});
     const QByteArray largest = largestPage();
     if (largest.size() >= byteCap || largest.size() < byteCap - 100) {
         std::printf("largest page is %lld bytes, not just under the cap\n", static_cast<long long>(largest.size()));
@@ -138,5 +203,7 @@
     }
     bool ok = measure("50-phrase page", typical, 60 * scale, 20);
     ok = measure("page under 2,000,000 B", largest, 30 * scale, 1) && ok;
+    if (args.contains(u"--parts"_s))
+        ok = measureParts(30 * scale, 5) && ok;
     return ok ? 0 : 1;
 }
